The chat list benchmark covers only one kind of store event: a new preview text in a chat that keeps its place. The commoner events, a message that takes its chat to the top of the list and a chat that appears for the first time, are not measured. Please measure both, the first for a chat near the top and for the last one in the list, and report moved and inserted rows per event. `rows_changed_per_event` should also count rows rather than change notices, because one notice can span several rows and hide needless redraws.

The benchmark for store events does one thing per iteration. It gives `source.chats[3]` a new `lastMessagePreview`, emits `chatPreviewsUpdated`, and adds up what the row model signals. The comment beside that assignment says that the time stays the same, so the row has no reason to move. This isolates the cheapest case well, but it is the only case there is.

In a messenger, a new preview nearly always comes with a new time. The chat then belongs at the top, and its row has to move as well as change. The other ordinary event is a chat that was not in the list before. Neither path runs today, so a regression in how the model handles a move or an insert would leave every figure of this benchmark as it is.

There is a second weakness, in the counting itself. The `dataChanged` handler does `++changed`, which counts signals, yet the result is published as `rows_changed_per_event`. I know that the model behind `rows` joins adjacent rows whose same roles changed into one `dataChanged` range. The goal in the header is that only the changed row is redrawn, and a signal count cannot confirm that.

A concrete input shows the difference. Suppose a reload wrongly altered the same role in rows 3 to 7, and the model announced them as one range. The present handler adds 1 for that event, so ten such events give 10 / 10 = 1, which looks perfect. If I add `last.row() - first.row() + 1` instead, each event adds 5 and the counter reads 5. For the healthy preview event, where first and last are the same row, both ways add 1 and the figure stays at 1.

This matters more once rows move. A message event should produce one moved row and one changed row, and the likely failure is that the neighbours it passes get refreshed too. Those neighbours are adjacent, so they are exactly what a signal count would fold into one. Correct row counting is therefore part of measuring the new events, and I do both together.

For the structure, the simplest way would be to copy the whole preview benchmark twice and change the line that edits the store. That would repeat the source set-up, the connections and the counters three times, and the three versions would soon differ in what they count. The only part that really varies is how the stored list changes. So I turn the existing body into `measureStoreEvents`, which takes that change as a function, and each benchmark becomes a short caller.

The function receives the chat list and the event number. `BM_ChatListPreviewEvent` keeps its name and passes the same edit as before: chat 3, the same text with the number, the time untouched. The call sits where the assignment stood, before `threadCpuMs()` is read, so building the new list stays out of the CPU figure. That is right, because this work stands for the store and not for the screen.

For the message event I take the chat out at a given index, give it a new preview, the current time and one more unread message, and prepend it. I could change only `updatedAt` and leave the chat where it is, but then the result would depend on whether the view-model sorts what it is given. A store that lists newest first would hand over the list already reordered, so the benchmark does the same. The row should then move either way, and the data stays consistent with its own times.

The index matters, because moving a chat that is probably on screen and bringing up one from far below cost the view different work. I register the message event with arguments 5 and 999. With 999, the first event takes `chat-999` from the end of the thousand chats and puts it first. The next event finds `chat-998` at index 999, and so on, so each event moves a different chat. With 5, the first event takes `chat-5`, and the second takes `chat-4`, which has slid down to index 5. The same six chats then take turns, and no event picks the chat that is already on top.

Under the present code, the closest thing to these inputs is the preview edit, which reports `rows_inserted_removed_moved` as 0 if all is well. With the new benchmark, a healthy model should report one moved row and one changed row per event, no inserted rows and no resets. Over ten events the existing total, which counts signals, should then read 10. This assumes that the preview reload applies the order it is given, which is probably so but still has to be checked in the first output.

For the new chat I use ids of the form `chat-new-0`, which cannot equal the `chat-0` to `chat-999` of the initial list. A repeated id would be treated as a known row, and the model would then move or change it instead of inserting it. The expected result is one inserted row per event. The list grows to 1010 chats over the ten events, which hardly affects the cost.

I keep `rows_inserted_removed_moved` and `model_resets` under their names and as totals, since someone may compare them with earlier output. The two new per-event counters, `rows_inserted_per_event` and `rows_moved_per_event`, use the ranges of the same signals and count rows, in line with the corrected change counter. They also appear for the preview event, where both should be 0. Without them, a move that degraded into a removal and an insert could only be guessed at from the total.

The fixed count of ten iterations suits the new benchmarks for the reason the comment at the registration gives: ten events alone wait at least 1.2 s. Three more runs therefore add a few seconds, which is acceptable. The header comment has to change as well, because it names the preview event as the only one and states a goal for that event alone.

There is no assertion to write here, since the file reports figures and fails only when no rows appear. What should be checked by eye is that the preview event still shows one changed row per event, that the message event shows one move at both 5 and 999, and that the new chat shows one insert. `model_resets` should be 0 throughout. Any larger value for changed rows now points to rows that were redrawn without need.

@@ -1,7 +1,9 @@
 // The chat list with 1 000 chats in the store: the UI-thread work from
 // creating the home shell to its first frame with rows drawn from the device
-// snapshot (the goal: ≤ 300 ms), and what one preview event redraws (the goal:
-// only the changed row, no model reset).
+// snapshot (the goal: ≤ 300 ms), and what one change in the store redraws,
+// never with a model reset: a new preview (the goal: only the changed row), a
+// message that takes its chat to the top (one moved row, which is also the only
+// changed one) and a new chat (one inserted row).
 #include <benchmark/benchmark.h>
 
 #include <QAbstractItemModel>
@@ -13,6 +15,7 @@
 #include <QQuickWindow>
 #include <QTimer>
 #include <ctime>
+#include <functional>
 
 #include "app/app_root.h"
 #include "bench_screens.h"
@@ -157,9 +160,13 @@
   lumex::bench::screens().stories = lumex::test::standInScreens().stories;
 }
 
-// One shell, opened outside the timed loop, serves all events, so the figures leave out its
-// loading.
-void BM_ChatListPreviewEvent(benchmark::State& state) {
+// Changes the stored chats as one event would; events are numbered from 0.
+using StoreEdit = std::function<void(QList<lumex::ChatSummary>& chats, int event)>;
+
+// Each iteration runs `edit` on the stored chats, announces it and counts what the row model then
+// tells its views. One shell, opened outside the timed loop, serves all events, so the figures
+// leave out its loading.
+void measureStoreEvents(benchmark::State& state, const StoreEdit& edit) {
   StoreSource source;
   source.chats = thousandChats();
   lumex::bench::screens().chatList = &source;
@@ -172,20 +179,33 @@
   QAbstractItemModel* rows = shell.screen->rows();
   int resets = 0;
   int changed = 0;
+  int inserted = 0;
+  int moved = 0;
   int structural = 0;
   // Connected only after the first frame with rows, so the initial fill is not counted.
   QObject::connect(rows, &QAbstractItemModel::modelReset, [&] { ++resets; });
-  QObject::connect(rows, &QAbstractItemModel::dataChanged, [&] { ++changed; });
-  // Inserts, removals and moves share one count, which rises by one per signal whatever its range.
-  QObject::connect(rows, &QAbstractItemModel::rowsInserted, [&] { ++structural; });
+  // The model announces adjacent rows with the same changed roles at once, so the rows of the
+  // range are counted, not the signals.
+  QObject::connect(rows, &QAbstractItemModel::dataChanged,
+                   [&](const QModelIndex& first, const QModelIndex& last) {
+                     changed += last.row() - first.row() + 1;
+                   });
+  // Inserts, removals and moves share one count, which rises by one per signal whatever its range;
+  // inserted and moved rows are also counted one by one.
+  QObject::connect(rows, &QAbstractItemModel::rowsInserted, [&](const QModelIndex&, int first, int last) {
+    ++structural;
+    inserted += last - first + 1;
+  });
   QObject::connect(rows, &QAbstractItemModel::rowsRemoved, [&] { ++structural; });
-  QObject::connect(rows, &QAbstractItemModel::rowsMoved, [&] { ++structural; });
+  QObject::connect(rows, &QAbstractItemModel::rowsMoved, [&](const QModelIndex&, int first, int last) {
+    ++structural;
+    moved += last - first + 1;
+  });
   double cpu = 0;
   int events = 0;
   for (auto _ : state) {
-    // The event number makes each text new, so every reload has a real difference to show. The
-    // time stays the same, which gives the row no reason to move.
-    source.chats[3].lastMessagePreview = QStringLiteral("Новое сообщение %1").arg(events);
+    // Before the CPU time is read: the edit stands for the store's work, not the screen's.
+    edit(source.chats, events);
     const double start = lumex::bench::threadCpuMs();
     emit source.chatPreviewsUpdated();
     // Idle time in this wait adds nothing to the CPU counter, though the benchmark's own wall time
@@ -195,6 +215,8 @@
     ++events;
   }
   state.counters["rows_changed_per_event"] = double(changed) / events;
+  state.counters["rows_inserted_per_event"] = double(inserted) / events;
+  state.counters["rows_moved_per_event"] = double(moved) / events;
   // Resets and structural changes stay totals, not per-event means, so a single one in the run
   // shows as 1.
   state.counters["model_resets"] = resets;
@@ -204,9 +226,55 @@
   lumex::bench::screens().stories = lumex::test::standInScreens().stories;
 }
 
+// A new preview in a chat that keeps its place.
+void BM_ChatListPreviewEvent(benchmark::State& state) {
+  measureStoreEvents(state, [](QList<lumex::ChatSummary>& chats, int event) {
+    // The event number makes each text new, so every reload has a real difference to show. The
+    // time stays the same, which gives the row no reason to move.
+    chats[3].lastMessagePreview = QStringLiteral("Новое сообщение %1").arg(event);
+  });
+}
+
+// A message in the chat at the index given as the argument, which becomes the newest chat.
+void BM_ChatListMessageToTop(benchmark::State& state) {
+  const qsizetype from = state.range(0);
+  measureStoreEvents(state, [from](QList<lumex::ChatSummary>& chats, int event) {
+    // The store lists the newest chat first, so the chat goes to the front with its new time. The
+    // others slide down by one, and the next event finds another chat at `from`.
+    lumex::ChatSummary chat = chats.takeAt(from);
+    chat.lastMessagePreview = QStringLiteral("Новое сообщение %1").arg(event);
+    chat.updatedAt = QDateTime::currentDateTime();
+    chat.unreadCount += 1;
+    chats.prepend(chat);
+  });
+}
+
+// The first message of a chat that was not in the list.
+void BM_ChatListNewChat(benchmark::State& state) {
+  measureStoreEvents(state, [](QList<lumex::ChatSummary>& chats, int event) {
+    // No chat of thousandChats() has such an id, so the model has to insert a row for it.
+    lumex::ChatSummary chat;
+    chat.id = QStringLiteral("chat-new-%1").arg(event);
+    chat.title = QStringLiteral("Новый чат %1").arg(event);
+    chat.avatar = QStringLiteral("Н");
+    chat.lastMessagePreview = QStringLiteral("Первое сообщение %1").arg(event);
+    chat.updatedAt = QDateTime::currentDateTime();
+    chat.unreadCount = 1;
+    chats.prepend(chat);
+  });
+}
+
 // Fixed counts keep the library from choosing its own; ten events alone wait at least 1.2 s.
 BENCHMARK(BM_ChatListFirstFrameFromSnapshot)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChatListPreviewEvent)->Iterations(10)->Unit(benchmark::kMillisecond);
+// A chat near the top, and the last of the thousand.
+BENCHMARK(BM_ChatListMessageToTop)
+    ->ArgName("from")
+    ->Arg(5)
+    ->Arg(999)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChatListNewChat)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
